The bench study tests mostly count rows, so wrong figures in those rows could pass. The "defaults" case passes four blank texts and repeats the "blanks" case after it, so the fields' initial texts go untested. Please pin down results that can be worked out by hand: the clip level for several supplies, the resistors' noise against absolute temperature, output levels against input amplitude, and a decimal comma giving the same results as a full stop. Also cover part figures that are unusable or missing, share cells, curve frequencies, and the noise netlist without a circuit.

The tests around `studyBench` are good at saying that a study exists and bad at saying that it is right. In the loop over the designs, the size checks I see are that there are four margin rows and one output curve per op-amp, and that the share table has at least as many rows as there are op-amps. A study that filed all the rows under "U1", or left a resistor out of the shares, could satisfy those counts.

The table of field cases has a plainer fault. The "defaults" case passes `{}` as its `BenchTexts`, and the case on the next line passes `{"", "", "", ""}`. Those are the same four empty strings, so the second case repeats the first. What a new document actually holds is `initialTexts(benchFields())`, and that is what "defaults" ought to pass. With it, the case still expects four `false` flags, but it now proves that the declared initial texts read under a full stop.

For the rest I want expectations that come from arithmetic rather than from copied output. Golden numbers would pin formatting and rounding along with the physics, and nobody could tell from a failure which of them moved. The documented contract of the study gives enough relations to avoid that: the signal sits midway between the rails, resistor noise is thermal, and an output's amplitude is proportional to the input's.

The clip level is the easiest to work out. An output swings by the smaller of the room above and below mid-supply. With rails of 15 and -15 and headrooms of 1.5, the midpoint is 0 and the answer is 13.5. Rails of 30 and 0 with the same headrooms put the midpoint at 15, and 28.5 less 15 is again 13.5, so a single supply must match the split one. Raising only the negative headroom to 3 gives 12, because the lower side then decides.

An asymmetric supply is worth its own case, because an implementation that measures from 0 V instead of from the midpoint survives every symmetric one. With rails of 12 and -5 and headrooms of 1, the midpoint is 3.5 and both sides leave 7.5. Measuring from 0 V would give 4. A 5 V single supply with headrooms written "250 mV" gives 2.25 and also goes through the unit prefix. Each of these supplies is driven at 40 V as well, which is beyond any of the levels, so at least one check must be `NotMet`.

For noise, I leave the part's figures empty so that only the resistors contribute. The density then follows the square root of the absolute temperature. "-123.15" is 150 K and "326.85" is 600 K, four times as much, so each point of `outputNoise` and `inputNoise` must double. A study that used degrees Celsius directly, or forgot the square root, fails this at once. The signal outputs must not move at all between the two temperatures, so I compare them with a factor of 1.

The amplitude works the same way. "2" must double each output curve relative to "1", "500 mV" must halve it, and a blank amplitude must match "1", since the field documents 1 V for a blank. The noise curve must stay where it is in all three cases. All these comparisons share one helper, which requires identical frequencies and reports the worst relative deviation. Charts hold thousands of points, so one `EXPECT` per point would bury the useful message. A relative tolerance of 1e-9 leaves room for rounding and little else.

The part's figures need two kinds of case. A text that cannot be used has to produce a finding about its key: "loud" and "-4.5" for `en`, "0" for the slew rate, and for the rails a word, a positive rail of "-20" below the negative one, and an output headroom of "40" that exceeds the supply. The last two are findings about "positive-rail", because the conflict is between rails and headrooms. I also check that the other two keys stay silent, and that a noise of "0" is accepted, since no noise is a legitimate figure. For the rail cases there must be no clip level.

I deliberately do not assert how many margin rows remain when a figure is in error. The header says that the figure is left out of the part, but whether the bench still builds the rest of the table in that situation still has to be checked, so the findings and the missing clip level are as far as I go.

A blank figure is different, because it is simply not given and the table keeps its four rows per op-amp. At 10 mV nothing may be `NotMet`. Without a slew rate, at least the output swing and the common mode stay `Met` and at least one check is `NotGiven`. Without either rail, at least two checks are `NotGiven` and at least one stays `Met`. I use lower bounds here because the fourth row probably follows the slew rate, but I only infer that. Without `en`, all four stay `Met`, since margins do not depend on noise.

The decimal comma deserves a comparison of whole results rather than a check that the fields read. I type the same bench texts and the same part with commas, then require an equal CSV, an equal clip level, the same noise curve and an identical noise netlist. The CSV promises full stops whatever the window uses, so text equality is the right demand. The part has to be converted too, because "4.5 nV/√Hz" is not how someone with a decimal comma types it. `opAmpPartTextFields()` lets me replace the character in each text without listing the members by hand.

`expectShowable` can carry more weight as well, since many cases already call it. It goes through the margin cells but not the share cells, and it looks at a curve's values without asking whether they have matching frequencies. I add the three share cells, equal lengths, and rising frequencies. An empty curve satisfies both curve conditions, so cases where a study is left out remain valid. Its comment has to mention the new ground.

In the loop over the designs, each designator from "U1" up to the stage count must own exactly four rows. The shares must name as many resistors as `partSpecs` declares times the number of stages, and where `en` is given there must be at least one source per op-amp. I keep the existing lower bound on the table's size, and I reword its comment, because the words "largest first" describe something that the check below them does not test. The verdict count moves into a shared helper, since the new cases need it too.

Finally, the test without a circuit looks at the part findings but not at the curves or the netlist. It should require empty curves and a `NetlistRefusal` with a reason. I ask only that the reason is not empty, because the documentation promises words and not a particular sentence. All of this stays within the tests and uses functions that the program already declares, so no behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return part;
 }
 
+// The part as it is typed in a window whose decimal separator is the comma.
+OpAmpPartTexts withCommas(OpAmpPartTexts part) {
+    for (const TextField<OpAmpPartTexts>& field : opAmpPartTextFields()) {
+        std::ranges::replace(part.*field.text, '.', ',');
+    }
+    return part;
+}
+
 // A BuiltCircuit with no problem set, built from the design's shape, values, frequencies and fc in
 // member order, with the fourth member left empty.
 BuiltCircuit built(const DesignParts& parts) {
@@ -48,8 +57,8 @@
            text.find("cannot be shown") == std::string::npos;
 }
 
-// Checks the summary, the CSV and every margin cell. Every point of every curve must be finite and
-// strictly positive.
+// Checks the summary, the CSV and every cell of both tables. Every point of every curve must be
+// finite and strictly positive, and have its frequency, the frequencies rising.
 void expectShowable(const BenchStudy& s) {
     EXPECT_TRUE(showable(s.summary)) << s.summary;
     EXPECT_TRUE(showable(s.csv)) << s.csv;
@@ -58,15 +67,40 @@
             EXPECT_TRUE(showable(*cell)) << *cell;
         }
     }
+    for (const ShareRow& r : s.shares) {
+        for (const std::string* cell : {&r.source, &r.rms, &r.share}) {
+            EXPECT_TRUE(showable(*cell)) << *cell;
+        }
+    }
     // A copy, so the two noise curves can join the outputs in one loop without touching s.
     std::vector<BenchCurve> curves = s.outputs;
     curves.push_back(s.outputNoise);
     curves.push_back(s.inputNoise);
     for (const BenchCurve& c : curves) {
+        EXPECT_EQ(c.frequencies.size(), c.values.size()) << c.name;
+        EXPECT_TRUE(std::ranges::is_sorted(c.frequencies)) << c.name;
         EXPECT_TRUE(std::ranges::all_of(c.values, [](double v) {
             return std::isfinite(v) && v > 0;
         })) << c.name;
     }
+}
+
+// Every point of `curve` is `factor` times the reference's at the same frequency. Only the worst
+// point is reported, a chart having thousands.
+void expectScaled(const BenchCurve& curve, const BenchCurve& reference, double factor) {
+    ASSERT_FALSE(reference.values.empty()) << reference.name;
+    ASSERT_EQ(curve.frequencies, reference.frequencies) << curve.name;
+    ASSERT_EQ(curve.values.size(), reference.values.size()) << curve.name;
+    double worst = 0;
+    for (std::size_t i = 0; i < curve.values.size(); ++i) {
+        worst = std::max(worst, std::abs(curve.values[i] / (factor * reference.values[i]) - 1));
+    }
+    EXPECT_LE(worst, 1e-9) << curve.name;
+}
+
+// How many rows of the margins table have the verdict.
+std::ptrdiff_t verdictCount(const BenchStudy& s, CheckVerdict verdict) {
+    return std::ranges::count(s.margins, verdict, &MarginRow::verdict);
 }
 
 // Each field's problem, in the order of BenchTexts, as the study leaves them.
@@ -94,7 +128,7 @@
         std::vector<bool> problems;  // temperature, band low, band high, amplitude
     };
     const std::vector<Case> cases = {
-        {"defaults", {}, ".", {false, false, false, false}},
+        {"defaults", initialTexts(benchFields()), ".", {false, false, false, false}},
         {"blanks take the defaults", {"", "", "", ""}, ".", {false, false, false, false}},
         {"units and prefixes",
          {"40 °C", "20 Hz", "20 kHz", "500 mV"},
@@ -121,6 +155,44 @@
         // A field that does not read leaves out what needs it, not the rest.
         EXPECT_EQ(s.shares.empty(), c.problems[0] || c.problems[1] || c.problems[2]);
         EXPECT_EQ(s.margins.empty(), c.problems[3]);
+        expectShowable(s);
+    }
+}
+
+// Each case types one figure of the full part anew, and expects a finding about the one key named
+// and about neither of the others. Rails and headrooms that leave no room are about the positive
+// rail.
+TEST(BenchStudy, EachPartFigureSaysWhyItCannotBeUsed) {
+    const DesignParts design = testing::activeDesignsAtOrder8().front().parts;
+    struct Case {
+        const char* name;
+        std::string OpAmpPartTexts::*figure;
+        std::string text;
+        std::string key;  // "" where the figure can be used
+    };
+    const std::vector<Case> cases = {
+        {"a number alone", &OpAmpPartTexts::slewRate, "13", ""},
+        {"no noise", &OpAmpPartTexts::voltageNoise, "0", ""},
+        {"a noise in words", &OpAmpPartTexts::voltageNoise, "loud", "en"},
+        {"a negative noise", &OpAmpPartTexts::voltageNoise, "-4.5", "en"},
+        {"a slew rate of zero", &OpAmpPartTexts::slewRate, "0", "slew-rate"},
+        {"a rail in words", &OpAmpPartTexts::positiveRail, "high", "positive-rail"},
+        {"V+ below V-", &OpAmpPartTexts::positiveRail, "-20", "positive-rail"},
+        {"a headroom beyond the supply", &OpAmpPartTexts::outputHeadroomPositive, "40",
+         "positive-rail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpAmpPartTexts part = fullPart();
+        part.*c.figure = c.text;
+        const BenchStudy s = studyBench(built(design), {}, part, ".");
+        EXPECT_EQ(hasErrors(s.partFindings), !c.key.empty());
+        for (const std::string key : {"en", "slew-rate", "positive-rail"}) {
+            EXPECT_EQ(findingAbout(s.partFindings, key).empty(), key != c.key) << key;
+        }
+        if (c.key == "positive-rail") {
+            EXPECT_FALSE(s.clipLevel);
+        }
         expectShowable(s);
     }
 }
@@ -151,6 +223,22 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<NetlistRefusal>(netlist));
             EXPECT_EQ(std::get<NetlistRefusal>(netlist).reason, problem);
+        }
+    }
+}
+
+// Without en and in only the resistors make noise, whose density goes with the square root of the
+// absolute temperature: 600 K gives twice the density of 150 K. The signal does not change.
+TEST(BenchStudy, TheResistorsNoiseFollowsTheAbsoluteTemperature) {
+    for (const testing::MethodDesign& d : testing::activeDesignsAtOrder8()) {
+        SCOPED_TRACE(d.name);
+        const BenchStudy cold = studyBench(built(d.parts), {"-123.15", "", "", "1"}, {}, ".");
+        const BenchStudy hot = studyBench(built(d.parts), {"326.85", "", "", "1"}, {}, ".");
+        expectScaled(hot.outputNoise, cold.outputNoise, 2);
+        expectScaled(hot.inputNoise, cold.inputNoise, 2);
+        ASSERT_EQ(hot.outputs.size(), cold.outputs.size());
+        for (std::size_t i = 0; i < hot.outputs.size(); ++i) {
+            expectScaled(hot.outputs[i], cold.outputs[i], 1);
         }
     }
 }
@@ -178,9 +266,12 @@
             // stay even without figures, marked NotGiven.
             ASSERT_EQ(s.margins.size(), 4u * static_cast<std::size_t>(opAmps));
             ASSERT_EQ(s.outputs.size(), static_cast<std::size_t>(opAmps));
-            const auto count = [&](CheckVerdict v) {
-                return std::ranges::count(s.margins, v, &MarginRow::verdict);
-            };
+            for (int u = 1; u <= opAmps; ++u) {
+                const std::string designator = "U" + std::to_string(u);
+                EXPECT_EQ(std::ranges::count(s.margins, designator, &MarginRow::opAmp), 4)
+                    << designator;
+            }
+            const auto count = [&](CheckVerdict v) { return verdictCount(s, v); };
             // Only the "no figures" case has an empty positive rail, so this branch is that case.
             if (c.part.positiveRail.empty()) {
                 EXPECT_EQ(count(CheckVerdict::NotGiven), 4 * opAmps);
@@ -194,9 +285,97 @@
                 EXPECT_GE(count(CheckVerdict::NotMet), 1);
                 EXPECT_NE(s.summary.find("output clips"), std::string::npos) << s.summary;
             }
-            // Every resistor and the op-amps' sources, largest first.
+            // Every resistor and, where en is given, a source or more of each op-amp.
             EXPECT_GE(s.shares.size(), static_cast<std::size_t>(opAmps));
-        }
+            const auto sources = [&](char kind) {
+                return std::ranges::count_if(
+                    s.shares, [kind](const ShareRow& r) { return r.source.starts_with(kind); });
+            };
+            EXPECT_EQ(sources('R'), opAmps * std::ranges::count(partSpecs(d.parts.topology),
+                                                                PartKind::Resistor,
+                                                                &PartSpec::kind));
+            if (!c.part.voltageNoise.empty()) {
+                EXPECT_GE(sources('U'), opAmps);
+            }
+        }
+    }
+}
+
+// The signal is centred midway between the rails, and the nearer limit decides. 40 V at the input
+// is beyond each of these supplies.
+TEST(BenchStudy, TheClipLevelIsTheRoomAboutMidSupply) {
+    const DesignParts design = testing::activeDesignsAtOrder8().front().parts;
+    struct Case {
+        const char* name;
+        std::string positiveRail, negativeRail, headroomPositive, headroomNegative;
+        double clipLevel;
+    };
+    const std::vector<Case> cases = {
+        {"split supply", "15", "-15", "1.5", "1.5", 13.5},
+        {"single supply", "30", "0", "1.5", "1.5", 13.5},
+        {"uneven headrooms", "15", "-15", "1.5", "3", 12},
+        {"uneven rails", "12", "-5", "1", "1", 7.5},
+        {"headrooms in mV", "5 V", "0", "250 mV", "250 mV", 2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpAmpPartTexts part = fullPart();
+        part.positiveRail = c.positiveRail;
+        part.negativeRail = c.negativeRail;
+        part.outputHeadroomPositive = c.headroomPositive;
+        part.outputHeadroomNegative = c.headroomNegative;
+        const BenchStudy s = studyBench(built(design), {"25", "", "", "40"}, part, ".");
+        ASSERT_TRUE(s.clipLevel);
+        EXPECT_NEAR(*s.clipLevel, c.clipLevel, 1e-9);
+        EXPECT_GE(verdictCount(s, CheckVerdict::NotMet), 1);
+    }
+}
+
+// At 10 mV every check that can be judged is met, and a missing figure fails none.
+TEST(BenchStudy, AMissingFigureLeavesOnlyItsOwnChecksOpen) {
+    const DesignParts design = testing::activeDesignsAtOrder8().front().parts;
+    const int opAmps = design.stageCount();
+    struct Case {
+        const char* name;
+        std::string OpAmpPartTexts::*figure;
+        int met;       // of each op-amp's four checks, at least
+        int notGiven;  // likewise
+    };
+    const std::vector<Case> cases = {
+        {"no slew rate", &OpAmpPartTexts::slewRate, 2, 1},
+        {"no positive rail", &OpAmpPartTexts::positiveRail, 1, 2},
+        {"no negative rail", &OpAmpPartTexts::negativeRail, 1, 2},
+        {"no en", &OpAmpPartTexts::voltageNoise, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpAmpPartTexts part = fullPart();
+        (part.*c.figure).clear();
+        const BenchStudy s = studyBench(built(design), {"25", "", "", "10 mV"}, part, ".");
+        ASSERT_EQ(s.margins.size(), 4u * static_cast<std::size_t>(opAmps));
+        EXPECT_GE(verdictCount(s, CheckVerdict::Met), c.met * opAmps);
+        EXPECT_GE(verdictCount(s, CheckVerdict::NotGiven), c.notGiven * opAmps);
+        EXPECT_EQ(verdictCount(s, CheckVerdict::NotMet), 0);
+    }
+}
+
+// The outputs go with the input amplitude, a blank one being 1 V; the noise does not.
+TEST(BenchStudy, TheOutputsFollowTheInputAmplitude) {
+    const DesignParts design = testing::activeDesignsAtOrder8().front().parts;
+    const BenchStudy one = studyBench(built(design), {"25", "", "", "1"}, fullPart(), ".");
+    struct Case {
+        const char* amplitude;
+        double factor;
+    };
+    for (const Case& c : {Case{"", 1}, Case{"2", 2}, Case{"500 mV", 0.5}}) {
+        SCOPED_TRACE(c.amplitude);
+        const BenchStudy s =
+            studyBench(built(design), {"25", "", "", c.amplitude}, fullPart(), ".");
+        ASSERT_EQ(s.outputs.size(), one.outputs.size());
+        for (std::size_t i = 0; i < s.outputs.size(); ++i) {
+            expectScaled(s.outputs[i], one.outputs[i], c.factor);
+        }
+        expectScaled(s.outputNoise, one.outputNoise, 1);
     }
 }
 
@@ -220,8 +399,28 @@
     EXPECT_EQ(s.csv.find(shown->share), std::string::npos) << s.csv;
 }
 
-// Without a circuit, the message carries the circuit's problem and both tables stay empty. The
-// part texts are still read: "fast" gets a slew-rate finding, while "en" gets none.
+// The same figures typed with a comma and with a full stop give the same numbers and files.
+TEST(BenchStudy, ADecimalCommaGivesTheSameStudy) {
+    const BuiltCircuit circuit = built(testing::activeDesignsAtOrder8().back().parts);
+    const BenchTexts stopTexts{"36.6", "0.1k", "5k", "0.5"};
+    const BenchTexts commaTexts{"36,6", "0,1k", "5k", "0,5"};
+    const OpAmpPartTexts commaPart = withCommas(fullPart());
+    const BenchStudy stop = studyBench(circuit, stopTexts, fullPart(), ".");
+    const BenchStudy comma = studyBench(circuit, commaTexts, commaPart, ",");
+    EXPECT_FALSE(hasErrors(comma.partFindings));
+    EXPECT_EQ(comma.csv, stop.csv);
+    EXPECT_EQ(comma.clipLevel, stop.clipLevel);
+    expectScaled(comma.outputNoise, stop.outputNoise, 1);
+    const auto stopNetlist = benchNoiseNetlist(circuit, stopTexts, fullPart(), ".");
+    const auto commaNetlist = benchNoiseNetlist(circuit, commaTexts, commaPart, ",");
+    ASSERT_TRUE(std::holds_alternative<std::string>(stopNetlist));
+    ASSERT_TRUE(std::holds_alternative<std::string>(commaNetlist));
+    EXPECT_EQ(std::get<std::string>(commaNetlist), std::get<std::string>(stopNetlist));
+}
+
+// Without a circuit, the message carries the circuit's problem, the tables and curves stay empty
+// and the noise netlist is refused with a reason. The part texts are still read: "fast" gets a
+// slew-rate finding, while "en" gets none.
 TEST(BenchStudy, NoCircuitSaysWhyButStillReadsThePart) {
     BuiltCircuit none;
     none.problem = "No design yet.";
@@ -233,6 +432,12 @@
     EXPECT_TRUE(s.shares.empty());
     EXPECT_FALSE(findingAbout(s.partFindings, "slew-rate").empty());
     EXPECT_TRUE(findingAbout(s.partFindings, "en").empty());
+    EXPECT_TRUE(s.outputs.empty());
+    EXPECT_TRUE(s.outputNoise.values.empty());
+    EXPECT_TRUE(s.inputNoise.values.empty());
+    const auto netlist = benchNoiseNetlist(none, {}, part, ".");
+    ASSERT_TRUE(std::holds_alternative<NetlistRefusal>(netlist));
+    EXPECT_FALSE(std::get<NetlistRefusal>(netlist).reason.empty());
 }
 
 }  // namespace
